When an account flow test fails because a wait ran out, the output says little more than that `stepUntil()` returned false. The fixture has the log lines and the requests, but teardown discards them.

A failing test should print one account in time order: log lines, requests that reached the in-process handler with their answer status, scene starts, values written with `put()`, and `stepUntil()` waits that ran out, with the account component's state then. It must stay bounded and leave out query strings, which carry credentials. Passing tests print nothing extra, and an expired wait alone must not fail a test.

The fixture already collects most of what explains a failure, but it never shows it. The handler in `SetUp()` pushes each request into `seen_`, and `log_` captures the log lines. `TearDown()` then resets `log_` and deletes the folder, whether or not the test passed. When an `ASSERT_TRUE` around `stepUntil()` fails, the reader gets the predicate's source text and the value false.

That is thin for this kind of test. `stepUntil()` steps frames on the main thread while requests are answered on other threads, so a wait can run out for several reasons. A request may never have been sent, it may have been refused, or its answer may have arrived without the component acting on it. All of these end in the same `return false`.

The order of events is what separates those cases, so I want one sequence and not two lists. Printing `log_` and then `requests()` would be the smallest change, but neither carries a time, so nobody could tell whether a log line came before or after a given request. `seen_` also holds requests only, so a 401 looks the same as a 200 there.

I therefore record events as they happen, in a small class in the anonymous namespace that has its own mutex and a start time. `Log::addSink` delivers log lines to it as they are written, and the transport handler adds the requests and answers. The object and its sink id live at file level because the fixture class is declared in the header, which I want to leave alone. Tests in one process run one after another, so a single current object is enough, and `SetUp()` makes a new one each time.

Lifetime needs care because workers write too. The handler and the log sink each capture their own `shared_ptr`, so neither reads the file-level pointer from another thread. Only the main thread assigns, reads or resets that pointer. If a sink call were still running while `TearDown()` lets go, it would write into an object that is still alive.

In the handler I add the arrival and the answer as two entries that share a number. A single entry made after `c->handle(r)` would hide a request that is never answered, which is one of the cases worth seeing. The number is `seen_.size()` after the push, so it is also the request's position in `requests()`, counted from one. The arrival entry is made under `mutex_`, so the numbers rise in order. The answer entry is made outside that lock, which keeps a slow cloud call from holding up other requests.

Taking the new mutex while holding `mutex_` sets a lock order, but the new class calls nothing that takes another lock, so there is no way back to `mutex_`. The comment in the handler says that the lock covers only the list and the preset answer. That stops being complete, so I update it.

Credentials must stay out of the output. `put()` builds its URL with `?auth=` and the operator secret, and database requests carry a token in the same parameter. I use only the method and `r.path()`, which is probably the address without its query, since the handler compares it with plain `/json`. Bodies are left out as well. For log lines I rely on the existing rule that secrets are never passed to `Log`.

Take a failing test in which the fourth request is a geolocation lookup, the preset answer has status 500, and the wait uses the default of 20 seconds. Today the lookup and its status appear nowhere in what the fixture prints. With the change the output holds `request #4 GET /json`, then `answer #4 500`, and later `stepUntil() gave up after 20 s:` followed by the component's flags.

Those flags make the expired wait useful. I read `connected`, `signingIn`, `isLoggedIn`, `ready` and `startupSettled()` at the moment the wait ends, because by teardown the component is gone. With `signingIn=true` and `isLoggedIn=false` the sign-in is still under way; with `isLoggedIn=true` the predicate was probably waiting for something later. I go through `FBHolder::current()` and not `fb_`, since it is null when no component is awake, while `fb_` could be stale if a test destroyed the object.

An expired wait must stay an ordinary result. At least one referral test calls `stepUntil()` with a limit of 10 seconds and ignores the returned value, so adding a failure there would break a legitimate use. The function only records the event and returns false as before.

The account also has to stay readable. I keep the latest 200 entries and count the ones that fall out, so 250 distinct events print as a line saying that 50 earlier entries are left out, followed by 200 entries. Identical entries in a row collapse into one with a count, so a message logged on each frame cannot push everything else out. The end is the part to keep, because that is where the failed wait sits.

Printing happens in `TearDown()` just before `log_.reset()`, and only if `HasFailure()` is true. At that point the transport and cloud are already released, and a failure raised during teardown counts too. I write to standard output and do not use `ADD_FAILURE()`, which would add a second failure to a test that already has one. If `SetUp()` stops at `mkdtemp()`, no record exists yet, so the closing function has to accept a null pointer.

There is one limit to know when reading the output. `FaultyTransport` wraps the inner transport, so a request that it swallows never reaches the handler and gets no entry. That matches what `requests()` means today, and a missing request next to an expired wait is itself a hint. Existing tests should see no difference, because `seen_`, the answers and the return values stay the same. To check the output by hand, I would make a predicate that never holds fail on purpose, and confirm that the entries appear in order and that no `auth=` text is among them.

@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "account/LocalSignIn.h"
@@ -36,6 +41,89 @@
 namespace pobo::test {
 namespace {
 
+// What happened in the running test, in the order it happened: log lines, requests with their
+// answers, scene starts, the test's own writes and waits that ran out. A failed test prints it.
+// Worker threads add to it too, so a mutex guards it; nothing is called while it is held.
+class Timeline {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    // A message repeated on every frame stays one entry and does not push the others out.
+    if (!entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+      return;
+    }
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back(Entry{at, what, 1});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& e : entries_) {
+      out << "  " << std::setw(6) << e.at.count() << " ms  " << e.what;
+      if (e.times > 1) out << "  (x" << e.times << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // The end of a test tells most about its failure, so the oldest entries go first.
+  static constexpr size_t kMaxEntries = 200;
+  struct Entry {
+    std::chrono::milliseconds at;  // real time since SetUp(), of the first one when repeated
+    std::string what;
+    int times;
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+// The timeline of the running test, null between tests. Only the main thread uses this pointer;
+// the log sink and the request handler hold references of their own.
+std::shared_ptr<Timeline> timeline;
+int timelineSink = 0;
+
+void beginTimeline() {
+  timeline = std::make_shared<Timeline>();
+  timelineSink = Log::addSink([t = timeline](const Log::Line& line) {
+    t->add((line.level == Log::Level::Error ? "error: " : "log: ") + line.text);
+  });
+}
+
+void endTimeline(bool failed) {
+  if (!timeline) return;  // SetUp() stopped before there was one
+  Log::removeSink(timelineSink);
+  if (failed) std::cout << "What happened in this test:\n" << timeline->text() << std::flush;
+  timeline.reset();
+}
+
+void noteEvent(const std::string& what) {
+  if (timeline) timeline->add(what);
+}
+
+// How far the account component has come, for a wait that ran out. Asks for the component that is
+// awake now, since a test may have destroyed the one it started with.
+std::string componentState() {
+  const FBHolder* fb = FBHolder::current();
+  if (!fb) return "no account component awake";
+  std::ostringstream out;
+  out << std::boolalpha << "connected=" << fb->connected.load()
+      << " signingIn=" << fb->signingIn.load() << " isLoggedIn=" << fb->isLoggedIn.load()
+      << " ready=" << fb->ready.load() << " startupSettled=" << fb->startupSettled()
+      << " userID=" << (FBHolder::userID.empty() ? "none" : FBHolder::userID);
+  return out.str();
+}
+
 // These classes keep their state in static members, which survive both a test and a simulated
 // restart. The recorded hook calls are static too, so after restartGame() only calls of the new
 // run are found.
@@ -57,6 +145,7 @@
   dir_ = pattern;
   setDataFolder(dir_);
   log_ = std::make_unique<LogCapture>();
+  beginTimeline();
   clock_ = std::make_shared<ManualClockSource>();
   clock_->setUtc(2024, 5, 14, 10, 0, 0);
   Clock::setSource(clock_);
@@ -79,17 +168,26 @@
   // the fixture through this, which is why TearDown() waits for the workers before it lets go of
   // the transport.
   std::shared_ptr<cloud::LocalCloud> c = cloud_;
-  auto inner = std::make_shared<InProcessTransport>([this, c](const HttpRequest& r) {
+  auto inner = std::make_shared<InProcessTransport>([this, c, t = timeline](const HttpRequest& r) {
     std::optional<HttpResponse> geo;
+    std::string number;
     {
-      // Requests can arrive on several threads. The lock covers only the list and the preset
-      // answer and ends before the cloud handles the request, so a slow one holds up neither other
-      // requests nor a test that calls requests().
+      // Requests can arrive on several threads. The lock covers only the list, the timeline entry
+      // and the preset answer and ends before the cloud handles the request, so a slow one holds
+      // up neither other requests nor a test that calls requests().
       std::lock_guard lock(mutex_);
       seen_.push_back(r);
+      // The place in requests(), counted from 1. Only the path is noted: the query holds tokens.
+      number = "#" + std::to_string(seen_.size());
+      std::string arrival = "request " + number + " " + r.method + " ";
+      arrival += r.path();
+      t->add(arrival);
       if (r.path() == "/json") geo = geolocation_;
     }
-    return geo ? *geo : c->handle(r);
+    // The answer is an entry of its own, so a request that never gets one can be told apart.
+    HttpResponse answer = geo ? *geo : c->handle(r);
+    t->add("answer " + number + " " + std::to_string(answer.status));
+    return answer;
   });
   net_ = std::make_shared<FaultyTransport>(inner);
   makeServices();
@@ -112,6 +210,8 @@
   resetGameState();
   Clock::setSource(nullptr);
   setDataFolder("");
+  // Late enough to count a failure of the teardown's own flush().
+  endTimeline(HasFailure());
   log_.reset();
   // With an error code, remove_all() reports a failed delete there instead of throwing out of the
   // teardown.
@@ -153,6 +253,7 @@
 }
 
 void AccountFlow::startGame() {
+  noteEvent("scene starts");
   world_ = std::make_unique<HeadlessWorld>();
   world_->engine().makeCurrent();
   Scene& scene = world_->scene();
@@ -198,6 +299,10 @@
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only noted, not reported as a failure: the caller decides whether running out of time is one.
+  std::ostringstream gaveUp;
+  gaveUp << "stepUntil() gave up after " << seconds << " s: " << componentState();
+  noteEvent(gaveUp.str());
   return false;
 }
 
@@ -236,6 +341,8 @@
 
 void AccountFlow::put(const std::string& path, const nlohmann::json& value) {
   HttpRequest r;
+  // This write does not pass the request handler, so it is noted here.
+  noteEvent("test writes " + path);
   r.method = "PUT";
   r.url = std::string(kBase) + "/db/" + path + ".json?auth=" + kOperator;
   r.body = value.dump();
